An interface file that restricts an `int` property to a run of consecutive numbers has to list every number today, as in `int (1, 2, 3, 4), 2`. Long runs are tedious to write, and a skipped number is easy to miss.

Please let the list of valid values of an `int` accept ranges of decimal integers such as `1..4`, both ends included, alongside single values. The parsed definition should hold the individual numbers in plain decimal, so code that reads valid values keeps working. A range that runs backwards or covers more than 256 values should be a syntax error.

The list of valid values is read in `TypeForm`. After the opening parenthesis it calls `listItem` once per turn of the loop, gets one string back, pushes it onto `access.validValues` and looks for a comma. The shape of `ValueReader` fixes the ratio: one item in the text gives exactly one valid value. That suits `float` or `enum`, but for `int` it means a run of numbers can only be written out in full.

The input `int (1..4), 2` shows the gap. The reader that `kTypes` names for `int` takes `1`, which is pushed. The loop then looks for a comma, finds `..`, and leaves. `ExpectLiteral` wants a closing parenthesis at that place and throws. So the notation is a syntax error today, and giving it a meaning cannot change the result of any file that currently parses.

The first question is what the parsed form should look like. `ComponentInterfaceAccess` holds `validValues` as a vector of strings, and the declaration belongs to a header that other code uses. I could push the text `1..4` as a single entry, but every consumer would then have to understand it. The validator throws when a default is not among the allowed values, and a default of `2` would not be found beside an entry `1..4`. Expanding the range while reading it avoids all of that, because the result is the same as if the author had listed the numbers.

To do so, a list item must be able to yield several values. I introduce `ListItemReader`, which appends to a vector, and use it for the `listItem` parameter and for the field in `TypeKeyword`. Defaults keep `ValueReader`, since a default is always one value. The types then state the difference: a range belongs in the list and has no place as a default.

The other types should not each need a second hand-written function. A small template, `OneValue`, wraps a `ValueReader` and appends the single string it yields. The table entries for `float`, `bool`, `string`, `enum` and the three vector types become `OneValue` of the reader they already name. Their items still produce one entry each, and a reader that does not match still leads to `FailAfterSkip` with `kUnnamedRule`. The null entries for `list`, `map` and `gameObject` stay null, so those types still take no list.

An alternative is to leave `ValueReader` alone and test in `TypeForm` whether the type is `int`. That puts knowledge of one type into a function that otherwise gets everything from the table. Another is an extra column in `kTypes` holding a range reader, but `TypeForm` would then have to pass it the first number as text, and that reader would have to parse it again. Letting the item reader own the whole item is simpler.

`IntegerItem` tries the range first. It reads a decimal integer and then looks for `..` through the usual skipper, so `1 .. 4` is accepted as well. If either part is missing, it resets the cursor to where it began and hands over to `OneValue<IntegerText>`. A single value therefore goes through the same reader as before and keeps the text that reader yields. I prefer this short second read to reworking `IntegerText`, which also reads defaults.

Hexadecimal items need a check because of that order. For `0x10`, the decimal attempt reads only the `0`, sees `x` instead of `..`, and resets, so `IntegerText` gets the whole item. I keep ranges decimal on purpose. A hexadecimal number can be written `0x1a` or `0x1A`, and the validator probably compares defaults as text, so generating either spelling would reject defaults written the other way. Decimal has one obvious spelling, the one `std::to_string` gives, and `int (0x10..0x12)` remains the syntax error it is now.

With the new reader, `int (1..4), 2` puts `1`, `2`, `3` and `4` into `validValues` and sets the default to `2`. Ranges and single values mix, because the comma loop in `TypeForm` is unchanged: `int (-1..1, 8), 0` gives `-1`, `0`, `1` and `8`. A range whose ends are equal, such as `3..3`, gives just `3`.

Once `..` has been read, the item can be nothing but a range, so whatever is wrong after it should fail hard. A missing or unreadable upper bound fails with `integer` as the expected element. For `4..1` I reset the cursor to the upper bound before failing with `ascending range`, so the report points at the number that is wrong and not at the parenthesis after it. Treating a backwards range as empty would be worse, because an empty `validValues` means that any value is allowed.

Expansion also needs an upper limit, since a few characters such as `0..2000000000` would otherwise demand an enormous vector. The parser is also run on fuzz input, where such text is to be expected. I set `kMaxRangeValues` to 256, which is plenty for a set of allowed values while keeping a single range small. `0..255` is accepted with exactly 256 entries, and `0..256` fails at its upper bound with a message that states the limit. Plain values in a list are not counted, so a long list written out by hand is still accepted.

The arithmetic deserves care because the bounds can be any `long long`. Computing `last - first` in signed arithmetic overflows for a range from the smallest to the largest value. After the check that `last` is not below `first`, I subtract the two as `unsigned long long`, which always gives the true distance. The loop then counts steps from 0 to that distance instead of comparing a running value with `last`, so a range ending at the largest value does not increment past it.

Callers need no changes. The entity definition processor parses the text and passes the definitions to `ComponentDefinitionValidator::Validate`, which receives ordinary strings. A rejected default will show the numbers spelled out in the message, which is longer for a wide range but says exactly what is allowed. The comment at the top should mention the expansion, because saying that values stay strings throughout no longer tells the whole story.

Tests should pin down that `int (1..4), 2` equals the definition parsed from `int (1, 2, 3, 4), 2`, and that a range with negative bounds, blanks around the dots and a neighbouring single value expands in order. They should check that `0..255` passes while `0..256`, `4..1` and `1..` throw `ExpectationFailure`. A range of a few numbers ending at the largest 64-bit value covers the loop, and one spanning the whole type covers the distance. A default of `5` against `1..4` should still make `Validate` throw, and a single hexadecimal item should keep its text.

@@ -4,8 +4,9 @@
  * begin there, so the caller can try something else, and fails hard once it has read too much to
  * be anything else. Control runs from ParseComponentInterfaces through Definition to the header
  * and its properties, where a keyword table supplies the value readers for TypeForm. Values stay
- * strings throughout. ComponentDefinitionValidator is a separate step that the parser does not
- * run.
+ * strings throughout; a range of integers such as "1..4" is spelled out while it is read, so that
+ * users of the definitions see only single values. ComponentDefinitionValidator is a separate step
+ * that the parser does not run.
  */
 #include "game/entityfactory/compiler/componentinterface.h"
 
@@ -23,6 +24,11 @@
 using valueparsing::Cursor;
 using valueparsing::SkipEols;
 using valueparsing::Skipper;
+
+// A range in a list of valid values is stored number by number, so a few
+// characters could ask for billions of strings; a range with more values than
+// this is a syntax error.
+constexpr unsigned long long kMaxRangeValues = 256;
 
 // One or more characters of the class, the skipper running before each, so
 // that blanks and comments between them are dropped.
@@ -138,18 +144,60 @@
 }
 
 using ValueReader = bool (*)(Cursor&, const Skipper&, std::string&);
-
-// An optional "(" value ("," value)* ")" list, then an optional "," default.
-void TypeForm(Cursor& in, const Skipper& skipper, ValueReader listItem, ValueReader defaultValue,
+// Reads one item of a list of valid values and appends what it stands for: one value or more.
+using ListItemReader = bool (*)(Cursor&, const Skipper&, std::vector<std::string>&);
+
+// The list item of the types whose items stand for themselves.
+template <ValueReader read>
+bool OneValue(Cursor& in, const Skipper& skipper, std::vector<std::string>& values) {
+  std::string value;
+  if (!read(in, skipper, value)) return false;
+  values.push_back(std::move(value));
+  return true;
+}
+
+// A single integer as IntegerText reads it, or a range "first..last" of decimal integers, which
+// yields every number from first to last, both included. The numbers of a range are written in
+// plain decimal, without "+" or leading zeros.
+bool IntegerItem(Cursor& in, const Skipper& skipper, std::vector<std::string>& values) {
+  const auto start = in.Position();
+  long long first = 0;
+  // Of "0x10" this reads only the "0"; no ".." follows it, so IntegerText gets the whole item.
+  if (!valueparsing::ParseInt64(in, skipper, first) || !valueparsing::Literal(in, skipper, "..")) {
+    in.Reset(start);
+    return OneValue<IntegerText>(in, skipper, values);
+  }
+  // After ".." the item can only be a range. Errors are reported at its upper bound.
+  skipper.Skip(in);
+  const auto upperBound = in.Position();
+  long long last = 0;
+  if (!valueparsing::ParseInt64(in, valueparsing::NoSkipper{}, last)) in.Fail("integer");
+  if (last < first) {
+    in.Reset(upperBound);
+    in.Fail("ascending range");
+  }
+  // Unsigned, because the distance between two signed 64-bit integers may not fit a signed one.
+  const auto distance =
+      static_cast<unsigned long long>(last) - static_cast<unsigned long long>(first);
+  if (distance >= kMaxRangeValues) {
+    in.Reset(upperBound);
+    in.Fail("range of at most " + std::to_string(kMaxRangeValues) + " values");
+  }
+  // Counts steps, so that a range ending at the largest integer does not overflow.
+  for (unsigned long long step = 0; step <= distance; ++step)
+    values.push_back(std::to_string(first + static_cast<long long>(step)));
+  return true;
+}
+
+// An optional "(" item ("," item)* ")" list, then an optional "," default.
+void TypeForm(Cursor& in, const Skipper& skipper, ListItemReader listItem, ValueReader defaultValue,
               ComponentInterfaceAccess& access) {
   // For "int(1, 2), 2" the valid values become "1" and "2" and the default "2". An opened list
   // needs at least one value and another after each comma, so "()" fails.
   if (listItem != nullptr && valueparsing::Literal(in, skipper, '(')) {
     do {
-      std::string item;
-      if (!listItem(in, skipper, item))
+      if (!listItem(in, skipper, access.validValues))
         valueparsing::FailAfterSkip(in, skipper, valueparsing::kUnnamedRule);
-      access.validValues.push_back(std::move(item));
     } while (valueparsing::Literal(in, skipper, ','));
     valueparsing::ExpectLiteral(in, skipper, ')');
   }
@@ -176,18 +224,23 @@
 struct TypeKeyword {
   const char* keyword;
   // Null for types that take no list of valid values; TypeForm then leaves a "(" unread.
-  ValueReader listItem;
+  ListItemReader listItem;
   ValueReader defaultValue;
 };
 
 // No keyword is a prefix of another, so the order does not decide a match.
 constexpr TypeKeyword kTypes[] = {
-    {"float", RealText, RealText},      {"bool", BoolText, BoolText},
-    {"string", QuotedText, QuotedText}, {"enum", IdentifierText, NameText},
-    {"vec4", VectorText, VectorText},   {"vec3", VectorText, VectorText},
-    {"vec2", VectorText, VectorText},   {"list", nullptr, ListText},
-    {"map", nullptr, MapText},          {"gameObject", nullptr, GameObjectText},
-    {"int", IntegerText, IntegerText},
+    {"float", OneValue<RealText>, RealText},
+    {"bool", OneValue<BoolText>, BoolText},
+    {"string", OneValue<QuotedText>, QuotedText},
+    {"enum", OneValue<IdentifierText>, NameText},
+    {"vec4", OneValue<VectorText>, VectorText},
+    {"vec3", OneValue<VectorText>, VectorText},
+    {"vec2", OneValue<VectorText>, VectorText},
+    {"list", nullptr, ListText},
+    {"map", nullptr, MapText},
+    {"gameObject", nullptr, GameObjectText},
+    {"int", IntegerItem, IntegerText},
 };
 
 // False only when the "@" is absent; after it a name is required. The "@" stays part of the
